`pack` says nothing when two placed instances, or two tiles, of the same room carry the same id, although code that looks one up by id can then mean either. Report such repeats as problems and say which earlier entry has the id. Entries whose id is 0 should stay unreported.

For each room, the present code passes `r->placed[k].object` and `r->tiles[k].background` to `ref` and does nothing more with those entries. The `id` that `RRoomInstance` and `RTile` also carry is not looked at there. Two tiles can therefore share an id without any message, while `CRoom::find_tile` takes an id and returns a single index, so one of the two is probably out of reach for game code. A lookup of an instance by id probably has the same trouble.

I want the message to name the entry that already holds the id, because a bare "duplicate" would leave the author searching a long list. A `std::set` of ids, which would be enough to detect the repeat, cannot tell me that, so I use a `std::map` from id to the first index and include `<map>`. Instances and tiles need the same walk, so one member template serves both. I call it straight after each list's reference loop, which keeps instance problems ahead of tile problems within a room.

Take a room whose instances have the ids 100001, 100002 and 100001, all with existing objects. Today these lines report nothing. With the check, the field ending in `.instances[2].id` gets "the id 100001 is taken by instances[0]". A fourth instance with id 100001 also points to `instances[0]`, since `emplace` keeps the first index.

The id 0 is the default in both structs, so it probably means that no id was given, and several entries with 0 must not start to fail. I compare ids only within one list of one room: an instance and a tile may share a number, and so may entries of different rooms. A test should pin down the repeat in each list, the index that the message names, and the silence for repeated zeros and for an id shared between an instance and a tile. `pack` calls `check_project`, so a project with such repeats now gets problems it did not get before, which is the purpose.

@@ -1,6 +1,7 @@
 // The checks `pack` makes before it writes a game.
 #include "project/Project_Check.h"
 
+#include <map>
 #include <set>
 
 #include "code/Code_Class.h"
@@ -119,9 +120,26 @@
             for (size_t k = 0; k < r->placed.size(); ++k)
                 ref(at + ".instances[" + std::to_string(k) + "].object", r->placed[k].object,
                     g_.objects, "object", false);
+            unique_ids(at, "instances", r->placed);
             for (size_t k = 0; k < r->tiles.size(); ++k)
                 ref(at + ".tiles[" + std::to_string(k) + "].background", r->tiles[k].background,
                     g_.backgrounds, "background", false);
+            unique_ids(at, "tiles", r->tiles);
+        }
+    }
+
+    // Reports every entry of one room's list whose id an earlier entry of that list has. The
+    // id 0 is the default of an entry without one, and may repeat.
+    template <typename T>
+    void unique_ids(const std::string& at, const std::string& list, const std::vector<T>& items) {
+        std::map<int32_t, size_t> first; // by id, the index of the first entry that has it
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (items[k].id == 0) continue;
+            const auto [it, fresh] = first.emplace(items[k].id, k);
+            if (fresh) continue;
+            add(at + "." + list + "[" + std::to_string(k) + "].id",
+                "the id " + std::to_string(items[k].id) + " is taken by " + list + "[" +
+                    std::to_string(it->second) + "]");
         }
     }
 
